When a wait on the folder controls of the test fixture's window runs out, the failure says little more than "false". It does not tell which control lags behind, or whether the expected descriptor is missing from the list. A timed-out wait for folders to appear, or for the deleted folder to leave, should report what the controls hold, so that the cause can be read from the log.

WaitForFolders hands back the bare bool of QTest::qWaitFor. Its lambda joins several conditions: the list box has at least `count` entries, the check list and the combo have the same number, and `path`, when given, is found by Listed. After 20 seconds any of these conditions may be the one that failed, but the caller gets the same false for each. The first test streams List().GetCount() after its assertion, which covers one of the three counts and none of the paths. The wait for "Lefebvre.qel" to disappear adds no message at all.

Take WaitForFolders(6, "Martin-copie.qel") with six entries in the list box, five in the check list and six in the combo. Today googletest prints the expression and "Actual: false". With the new return value it also prints "waited for at least 6 folders, one ending with Martin-copie.qel; list 6, checks 5, combo 6", followed by the six paths, so the check list is plainly the one behind. If the counts are 6, 6 and 6 instead, the fault lies with the path, and the listed paths show what is there in its place.

I make WaitForFolders return testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message by itself. Streaming more values at each call, as the first test does, would mean repeating the same text wherever the function is used, and a new test could easily forget it. The text about the controls goes into a small fixture method of its own, since the deletion test waits on Listed directly and needs the same information. There it is streamed after EXPECT_TRUE, so it is built only when the expectation fails. The count streamed in the first test then repeats part of the message, so it goes.

The condition itself must not move: the same lambda, the same comparisons and the same 20000 ms limit decide the outcome, so a wait that passes today still passes. The paths are read through the list box's item data, exactly as Listed reads them, and an item without an entry is written as "(no entry)" instead of being dereferenced. Paths are Windows-1252 in a Chaine, so I convert them with ToUtf8, as the status texts in these tests already are. Only the list box's paths are given, which matches the lookup: `path` is searched in the list box alone, and the other two controls take part by their counts.

No new test case is needed, because the existing waits exercise the success side and the additional text appears only on failure. To check that text, one can temporarily ask for more folders than the samples provide and read the output. An empty list box is handled too: the message then gives the three counts and no path lines.

@@ -112,11 +112,12 @@
         return *dynamic_cast<CCheckListBox*>(m_window->GetDlgItem(DemoMainDlg::kFolderChecks));
     }
     // Until the three controls list the same folders, at least `count`, among them the
-    // descriptor `path` ends with (when given).
-    bool WaitForFolders(int count, const char* path = nullptr) {
+    // descriptor `path` ends with (when given). A failure carries what was waited for and what
+    // the controls hold, so callers need not add it.
+    testing::AssertionResult WaitForFolders(int count, const char* path = nullptr) {
         // qWaitFor keeps processing events between checks, which lets the window update while the
         // test waits; after 20 seconds it gives false.
-        return QTest::qWaitFor(
+        const bool listed = QTest::qWaitFor(
             [&] {
                 // The three counts must agree within one check, so a moment when one control is
                 // ahead of the others does not pass. Only the counts are compared; `path` is
@@ -126,6 +127,28 @@
                        (path == nullptr || Listed(path));
             },
             20000);
+        if (listed) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for at least " << count << " folders";
+        if (path != nullptr) {
+            failure << ", one ending with " << path;
+        }
+        failure << "; " << ControlContents();
+        return failure;
+    }
+    // For failure messages: the count of each control, then the paths in the list box, one a line.
+    std::string ControlContents() {
+        std::string text = "list " + std::to_string(List().GetCount()) + ", checks " +
+                           std::to_string(Checks().GetCount()) + ", combo " +
+                           std::to_string(m_window->FolderCombo().GetCount());
+        for (int i = 0; i < List().GetCount(); ++i) {
+            const auto* entry = static_cast<const QelFoldersArray::Entry*>(List().GetItemDataPtr(i));
+            text += "\n  ";
+            text += entry != nullptr ? Chaine(entry->Folder().GetIniPath()).ToUtf8() : std::string("(no entry)");
+        }
+        return text;
     }
     bool Listed(const char* path) {
         for (int i = 0; i < List().GetCount(); ++i) {
@@ -149,7 +172,7 @@
 TEST_F(DemoWindowTest, FirstRunShowsTheSamplesAndTheControlsFollowTheCatalogue) {
     EXPECT_TRUE(m_welcome.StartsWith("Dossiers exemples cr"));
     EXPECT_TRUE(DemoApp::MakeSamplesOnFirstRun().IsEmpty());  // only once
-    ASSERT_TRUE(WaitForFolders(5, "Demo.qel")) << List().GetCount();
+    ASSERT_TRUE(WaitForFolders(5, "Demo.qel"));
     // The wait accepts five or more, so the exact number is checked separately.
     EXPECT_EQ(List().GetCount(), 5);
     // \xE9 is é as a single Windows-1252 byte, the form these texts are compared in.
@@ -198,7 +221,7 @@
         << m_window->StatusText().ToUtf8();
     // The directory is gone as soon as the click returns, but the list follows the catalogue, so
     // the entry's disappearance is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed("Lefebvre.qel"); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Listed("Lefebvre.qel"); }, 20000)) << ControlContents();
 }
 
 TEST_F(DemoWindowTest, OpenFolderDialogComesUpOverTheWindow) {
